A jump given a negative label, one that newLabel() never returns, does not make MaximaFilterBuilder's program() fail. The jump is quietly written as an instruction that goes on to the next one, so the filter is not the one its author wrote. Such a jump should leave program() empty, as a jump to a label never placed already does, so that the mistake shows when the filter is built.

The loop in program() decides whether an instruction is a jump by looking at its label: anything with `instruction.to < 0` is written with BPF_STMT and skipped past the target checks. That works for loads, masks and returns, which have no label. But the label of a jump comes from the caller, and Label is a plain int, so nothing stops a negative value from arriving there. The same -1 then means both "this instruction has no label" and "this jump has a bad label", and the loop always takes the first meaning.

Take a jumpIfEqual(1, -1) followed by two returns. The instruction holds kEqual, the value 1 and the label -1. Under the present lines it becomes BPF_STMT(kEqual, 1), whose two jump distances are both zero, so the filter goes on to the first return whether or not the loaded word is 1. The program is not empty, and the caller gets no sign that the test has no effect. Under the new lines the instruction is recognised as a jump, its target comes out as -1, and the existing `target < 0` check returns an empty program. By contrast, a jump to label 7 when only two labels were made is already refused today, because the range check against placed_ gives -1. A negative label should not fare differently.

The opcode already says what the instruction is, so I ask it instead of the label. BPF_CLASS from the filter header gives the instruction class, and the equal, at-least and unconditional jumps all belong to BPF_JMP, while kReturn belongs to BPF_RET. Comparing with kEqual, kAtLeast and kAlways by name would also work, but that list would have to grow with any new kind of jump. I also considered rejecting a negative label where the jump is written, but those calls have no result to report through, and program() already has a way to say that a filter cannot be made.

With the kind settled by isJump, the label lookup must handle negative values itself. The present expression happens to do so, since the cast to size_t turns -1 into a huge index that fails the comparison. I prefer to state both bounds openly in a small placeOf function, which gives -1 for a label that was never made as well as for one that was made and never placed. Both helpers belong in the Linux branch beside the opcodes, because BPF_CLASS comes from that header and the loop that uses them works on the same opcodes.

Callers that take their labels from newLabel(), as the system call filter does for its connect label, should get the same program as before. A test should pin down that jumpIfEqual, jumpIfAtLeast and goTo with -1 each give an empty program even when valid returns follow. It should also check that a load, a mask and a return without any jump still make a program of three instructions.

@@ -20,6 +20,22 @@
 constexpr std::uint16_t kAtLeast = BPF_JMP | BPF_JGE | BPF_K;
 constexpr std::uint16_t kAlways = BPF_JMP | BPF_JA;
 constexpr std::uint16_t kReturn = BPF_RET | BPF_K;
+
+// Whether the instruction goes to a label. Its code tells, not the label it
+// holds: a jump to a label that was never made is a jump all the same.
+constexpr bool isJump(std::uint16_t code)
+{
+    return BPF_CLASS(code) == BPF_JMP;
+}
+
+// The index of the label's instruction, -1 for a label never placed or
+// never made.
+int placeOf(MaximaFilterBuilder::Label label, const std::vector<int>& placed)
+{
+    if (label < 0 || size_t(label) >= placed.size())
+        return -1;
+    return placed[size_t(label)];
+}
 #else
 constexpr std::uint16_t kLoad = 0, kAnd = 1, kEqual = 2, kAtLeast = 3, kAlways = 4, kReturn = 5;
 #endif
@@ -78,11 +94,11 @@
     program.reserve(code_.size());
     for (size_t at = 0; at < code_.size(); ++at) {
         const Instruction& instruction = code_[at];
-        if (instruction.to < 0) {
+        if (!isJump(instruction.code)) {
             program.push_back(BPF_STMT(instruction.code, instruction.value));
             continue;
         }
-        const int target = size_t(instruction.to) < placed_.size() ? placed_[size_t(instruction.to)] : -1;
+        const int target = placeOf(instruction.to, placed_);
         const int distance = target - int(at) - 1;
         if (target < 0 || distance < 0 || target >= int(code_.size()))
             return {};
